When the test fixture cannot create its pipe or fork the simulator, nothing reports it, and a later Terminate() can send SIGTERM to every process the user may signal. A failed start should show up as a test failure with its cause. Terminate() should then signal nothing and not return an exit status that looks normal.

The constructor returns silently when pipe fails, and it stores the result of fork in pid without looking for -1. The next check is pid == 0, which -1 does not satisfy, so a failed fork carries on down the parent path as if there were a child. Terminate then passes pid straight to kill and waitpid. Both calls give -1 a special meaning: kill addresses every process the caller may signal, and waitpid accepts any child.

Take a fork that fails with EAGAIN. Today pid is -1, Terminate calls kill(-1, SIGTERM), and on a developer's machine that can take down the whole session. waitpid(-1, ...) then finds no child, status stays 0, and the caller reads that as a clean exit. With the fix, the constructor records a failure carrying the strerror text, and Terminate returns -1 before it reaches kill. A failed pipe probably ends the same way, because pid should still hold a negative initial value at that point. A successful fork gives a positive pid, say 4321, and Terminate still sends SIGTERM to 4321 and returns its wait status.

I want both the report and the guard. An empty banner alone is not enough of a signal, since a test that expects the program to refuse its arguments probably treats an empty banner as correct and goes on to call Terminate. ADD_FAILURE suits the constructor because the fatal ASSERT macros cannot be used there. The guard belongs in Terminate because a non-fatal failure lets the test body continue. When fork fails, both pipe ends also have to be closed before the early return.

The value -1 works as the answer for a missing child: it differs from 0, and WIFEXITED is false for it because its low seven bits are not zero. The comment on Terminate needs to state this. Making fork fail on purpose would disturb the test process itself, so I would not add a case for it. The existing tests should pin down the ordinary path, where the wait status comes back as before.

@@ -65,9 +65,18 @@
         args.insert(args.end(), extra.begin(), extra.end());
         // The pipe carries the child's stdout so the constructor can read its banner.
         int out[2];
-        if (pipe(out) != 0)
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
             return;
+        }
         pid = fork();
+        if (pid < 0) {
+            // An empty banner alone would look like a program that refused its arguments.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         if (pid == 0) {
             dup2(out[1], 1);
             close(out[0]);
@@ -102,9 +111,13 @@
         }
         Run("rm -rf " + dir);
     }
-    // Returns the raw wait status; callers test it with WIFEXITED and WEXITSTATUS.
+    // Returns the raw wait status; callers test it with WIFEXITED and WEXITSTATUS. If the program
+    // was never started the answer is -1, which is neither 0 nor a normal exit.
     int Terminate()
     {
+        // To kill, -1 means every process the user may signal, so it must not get that far.
+        if (pid <= 0)
+            return -1;
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
